The dropped item tests say little about an item that moves. `add_trail_point()` is meant to move the item and record the point, yet its effect on position, draw order and picking is not pinned down, and neither is the fact that `set_position()` leaves the trail alone. Checks that a trail has been emptied can also pass when it was never filled. Switching the trail display off again is not covered either. Please cover these cases, because the drop controllers move items and the farm tests clicks against wherever they end up.

The header gives `DroppedItem` two ways to change place. `set_position()` assigns `position_`, while `add_trail_point()` is documented to move the item there and record the point in its trail. The drop controllers move items and the farm tests clicks on them, so a moved item has to be picked at its new place. The opening comment of the test file speaks of naming, picking, drawing and a stream round trip, but not of moving. That matches the gap I want to close.

The weakest spot is in the naming test. It calls `item.add_trail_point({1, 2})` before `set_name("gem")`, and the comment says this is there to show that naming clears the prize mark and the trail. Nothing confirms that the mark and the point were present beforehand. If `add_trail_point()` moved the item but recorded nothing, the trail would have size 0 before and after the naming, and a later check for emptiness would pass for the wrong reason. With a precondition on the size, that same fault gives 0 where 1 is required, and the test stops there. I add the matching precondition for `is_prize()`, since the comment makes the same claim about it.

The stream test has the same shape: it adds the point {12, 34} before the item is written. The trail is probably expected to be empty on the item that is read back, and that expectation only means something if the trail held a point when it was stored. One assertion directly after the point is added settles this. I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the rest of the test proves little once they fail.

For movement itself I prefer a separate test to more rows in the existing picking cases. Those cases run in a loop over points with the items standing still, whereas here the interesting part is the sequence of moves. The new test places a coin at {100, 100}, confirms that this alone leaves the trail empty, and then adds {200, 150} and {300, 260}. The position must be {300, 260}, `draw_priority()` must be 260 because it returns the y coordinate, and the trail must hold exactly those two points in that order.

The picking points need some care, because the pick radius of 20 can hide a picture that stayed behind. The test picture is 60 x 60, so at {300, 260} it covers 270 to 329 across and 230 to 289 down. The point {329, 289} is its last pixel, 29 pixels away on both axes, so the picture and not the radius must pick it. The point {279, 239} is pixel (9, 9) of the transparent corner and must miss, while {280, 239} is pixel (10, 9), just outside that corner, and must hit. Both of these also lie beyond the radius.

The places the item has left matter as well. The points {100, 100} and {200, 150} must no longer pick it. Afterwards `set_position()` takes it back to {100, 100}, where it must be picked again, while {300, 260} must not pick it. The trail must still hold the same two points, which separates placing an item from moving it along a path.

In the drawing test, the last step turns the trail on and finds the line on rows 89 to 91, with row 92 untouched. Nothing after that turns it off, so a `set_show_trail()` that ignored `false` would go unnoticed there. I clear the target before the third draw, since otherwise the blue pixels of the second draw would remain at (10, 90) whatever the item did. With the trail off, that pixel must be 0, and the picture must still be red at (50, 40), so an item that draws nothing at all cannot satisfy the step.

I leave two things alone on purpose. I do not pin what naming does to the position, because the header only promises that it takes the definition of the name and clears the prize flag and the trail. I also do not test what happens when the same point is added twice, since its description does not single that case out. The expectations rest on the documented behaviour and the known test picture, so `DroppedItem` itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Takes dropped items through naming, picking, drawing and a stream round trip, inside a small
+ * Takes dropped items through naming, moving, picking, drawing and a stream round trip, in a small
  * world of definitions, pictures and recorded message boxes. A test first fills the world and then
  * names an item, because naming is what looks up the picture and the value. The checks compare the
  * item with what the world recorded, such as the paths asked for and the boxes raised. The world
@@ -54,6 +54,8 @@
   // set_name() clears both.
   item.set_prize(true);
   item.add_trail_point({1, 2});
+  ASSERT_TRUE(item.is_prize());
+  ASSERT_EQ(item.trail().size(), 1u);
   item.set_name("gem");
   // The folder is put in front of the image name as it stands, "art/" + "gem.png", and a single
   // lookup is made.
@@ -115,6 +117,33 @@
   }
 }
 
+TEST_F(DroppedItemTest, AMoveTakesThePickingAreaAlongAndOnlyTrailPointsAreRecorded) {
+  DroppedItem item;
+  item.set_name("coin");
+  item.set_position({100, 100});
+  EXPECT_TRUE(item.trail().empty());  // placing the item is not a trail point
+
+  item.add_trail_point({200, 150});
+  item.add_trail_point({300, 260});
+  const std::vector<Point2<int>> path = {{200, 150}, {300, 260}};
+  EXPECT_EQ(item.trail(), path);
+  EXPECT_EQ(item.position(), Point2<int>(300, 260));
+  EXPECT_EQ(item.draw_priority(), 260);
+  // The picture now covers 270 ... 329 across and 230 ... 289 down. These three points lie beyond
+  // the radius, so the picture alone decides.
+  EXPECT_TRUE(item.is_picked_at({329, 289}));   // its last pixel
+  EXPECT_FALSE(item.is_picked_at({279, 239}));  // the transparent corner
+  EXPECT_TRUE(item.is_picked_at({280, 239}));   // next to it
+  // The places it has left no longer pick it.
+  EXPECT_FALSE(item.is_picked_at({100, 100}));
+  EXPECT_FALSE(item.is_picked_at({200, 150}));
+
+  item.set_position({100, 100});
+  EXPECT_TRUE(item.is_picked_at({100, 100}));
+  EXPECT_FALSE(item.is_picked_at({300, 260}));
+  EXPECT_EQ(item.trail(), path);
+}
+
 TEST_F(DroppedItemTest, AMissingPictureIsReportedAndReplacedByTheFallback) {
   Quib::MemoryImage fallback;
   fallback.Create(4, 4);
@@ -182,6 +211,13 @@
   // The line is three pixels thick around y = 90, well below the picture's last row at 69.
   for (int y : {89, 90, 91}) EXPECT_EQ(pixel(10, y), 0xFF0000FFu) << y;
   EXPECT_EQ(pixel(10, 92), 0u);
+
+  // Cleared first, because the line of the last draw would otherwise still be there.
+  target.Clear();
+  item.set_show_trail(false);
+  item.draw(graphics);
+  EXPECT_TRUE(red(50, 40));
+  EXPECT_EQ(pixel(10, 90), 0u);  // hidden again
 }
 
 TEST_F(DroppedItemTest, AStoredPickUpReadsBackWithItsDefinitionAgain) {
@@ -189,6 +225,7 @@
   item->set_name("coin");
   item->set_position({12, 34});
   item->add_trail_point({12, 34});
+  ASSERT_EQ(item->trail().size(), 1u);  // there is a trail to leave behind
   item->set_prize(true);
   item->mark_used();
   MemoryBuf buffer;
